Several checks in the data-aware picture tests would still pass if the behaviour they name broke. An empty blob without stretch is expected to leave white paper, but the control has no visible colour there. Centring is tried in a control lower than the pictures, so vertical placement goes unproved. The stretch test looks at one corner of each picture. The field is never seen bound before it is expected to be unbound, and empty bytes are loaded into a picture that is already empty. Please make these checks able to fail, keeping the existing ones.

The common weakness in these tests is that the expected result is already true before the behaviour under test has a chance to produce it. A white pixel, a null field or a zero width is weak evidence if nothing else could have been there. I want each of these cases to start from a state in which a broken control gives a different answer.

The clearest case is the end of the picture loading test. It loads "no picture at all", expects a null graphic, and then loads an empty string and expects width 0. At that point the picture is already empty, so an implementation that simply returned on empty input would pass. The declaration of LoadPictureFromBytes says that anything it cannot decode leaves the picture empty, so I load an 8 x 4 PNG first and confirm that size. With such a faulty early return, the present lines still read width 0 and pass, whereas the new lines read width 8 and height 4 after the empty load and fail.

The field checks have the same problem. The measuring test calls BeginPrinting, measures and goes on without looking at Field() in between. The data set removal test expects Field() to be null after PrepareReport, but the field is only bound while printing, so null is also what a control gives that never binds anything. I therefore check that Field() is not null right after BeginPrinting in the measuring test.

In the removal test I bind and release the field once while the data set is still there. After the removal I begin printing again and expect no field inside that span. That last check matters most, because it looks at the moment when a stale pointer or a failed lookup would show. I use EXPECT rather than ASSERT between BeginPrinting and EndPrinting, so a failure does not leave the control in its printing state for the rest of the test.

For the empty blob, the existing check at (10, 10) of record 2 expects white. If the control wrongly filled its area in its own colour, and that colour is white as it probably is by default, the page would look the same. A separate test sets the colour to 0x00FFFF, which is yellow in this byte order, and then expects white in the middle and near two opposite corners. A wrong fill now gives yellow at all three points. The same test reads the blue picture of record 1 in the middle of its area, which shows that the run printed the records where At looks for them.

I prefer a separate test to setting the colour in the natural size test. That test is about picture sizes, and a failure there should not leave open whether the size or the fill is wrong. The checks it has now stay as they are.

Centring needs a control that is larger than the picture in both directions. The existing centring test uses a control of 76 x 38 screen pixels, and a picture 48 pixels high overfills that height wherever it is placed, so its vertical position is hard to tell from the top. The fixture's own control of 500 x 200 tenths of a millimetre comes to 189 x 76 pixels. There the red picture of 96 x 48 starts at x 46 and y 14, and the blue one of 48 x 48 starts at x 70 and the same y.

With those numbers, a picture centred only horizontally and placed at the top would cover the point at y 11 above the middle, where the new test expects white. For each picture the test reads two opposite inner corners, 2 pixels inside, and one point about 3 pixels outside each of the four sides. These distances leave room for the rounding between 600 dpi drawing and a 96 dpi rendering, so the test does not depend on where a half pixel falls. I loop over the two records with SCOPED_TRACE, because the checks are identical and only the width and the colour differ.

The stretch test checks the lower right corner of the red and blue pictures and only the middle of the empty record. A picture that is drawn from the middle of the area to its lower right edge would satisfy that. I add the upper left corner for both pictures and both corners for the yellow fill. The new points at (2, 2) and (w - 3, h - 3) stay inside the area, so they make no claim about the exact edge pixel.

Everything here follows from behaviour the control already declares, so I expect no change to the program to be needed. I considered collecting the run and the rendering in a fixture helper, but that would touch the existing tests without making any check stronger. The two new tests do assert that the page sink exists before they use it, so a run that leaves no sink fails with a message rather than a null dereference.

@@ -70,6 +70,42 @@
   EXPECT_EQ(At(page, 2, 10, 10), QColor(Qt::white));
 }
 
+TEST_F(DBImageRun, AnEmptyBlobWithoutStretchLeavesThePaperWhite) {
+  // A colour that shows: a fill in white would go unnoticed.
+  image_->SetColor(0x00FFFF);  // yellow ($BBGGRR)
+  report_->PrepareReport();
+  ASSERT_NE(report_->PageSink(), nullptr);
+  const QImage page = report_->PageSink()->GetPage(1)->Render(96);
+  const int w = BRRound(500 * kPx), h = BRRound(200 * kPx);
+  // The record before it shows its picture where At looks.
+  EXPECT_EQ(At(page, 1, w / 2, h / 2).blue(), 200);
+  EXPECT_EQ(At(page, 2, 2, 2), QColor(Qt::white));
+  EXPECT_EQ(At(page, 2, w / 2, h / 2), QColor(Qt::white));
+  EXPECT_EQ(At(page, 2, w - 3, h - 3), QColor(Qt::white));
+}
+
+TEST_F(DBImageRun, CentredBothWaysInALargerControl) {
+  report_->PrepareReport();
+  ASSERT_NE(report_->PageSink(), nullptr);
+  const QImage page = report_->PageSink()->GetPage(1)->Render(96);
+  // 189 x 76 screen pixels: larger than both pictures, which are 48 high.
+  const int w = BRRound(500 * kPx), h = BRRound(200 * kPx);
+  const int y0 = (h - 48) / 2;
+  for (int record = 0; record < 2; ++record) {
+    SCOPED_TRACE(record);
+    const int width = record == 0 ? 96 : 48;
+    const QColor ink = record == 0 ? QColor(200, 0, 0) : QColor(0, 0, 200);
+    const int x0 = (w - width) / 2;
+    EXPECT_EQ(At(page, record, x0 + 2, y0 + 2), ink);
+    EXPECT_EQ(At(page, record, x0 + width - 3, y0 + 45), ink);
+    // Paper on all four sides.
+    EXPECT_EQ(At(page, record, x0 - 3, h / 2), QColor(Qt::white));
+    EXPECT_EQ(At(page, record, x0 + width + 3, h / 2), QColor(Qt::white));
+    EXPECT_EQ(At(page, record, w / 2, y0 - 3), QColor(Qt::white));
+    EXPECT_EQ(At(page, record, w / 2, y0 + 51), QColor(Qt::white));
+  }
+}
+
 TEST_F(DBImageRun, CentredAndClippedToTheControl) {
   image_->SetSize(0, 0, 200, 100);  // 76 x 38 screen pixels: smaller than the red picture
   report_->PrepareReport();
@@ -94,6 +130,12 @@
   const int w = BRRound(500 * kPx), h = BRRound(200 * kPx);
   EXPECT_EQ(At(page, 0, w - 3, h - 3).red(), 200);
   EXPECT_EQ(At(page, 1, w - 3, h - 3).blue(), 200);
+  // From the opposite corner on.
+  EXPECT_EQ(At(page, 0, 2, 2).red(), 200);
+  EXPECT_EQ(At(page, 1, 2, 2).blue(), 200);
+  // The colour of the empty record reaches both corners and the middle.
+  EXPECT_EQ(At(page, 2, 2, 2), QColor(255, 255, 0));
+  EXPECT_EQ(At(page, 2, w - 3, h - 3), QColor(255, 255, 0));
   const QColor empty = At(page, 2, w / 2, h / 2);
   EXPECT_EQ(empty, QColor(255, 255, 0)) << empty.name().toStdString();
   EXPECT_EQ(At(page, 2, w + 3, h / 2), QColor(Qt::white));
@@ -113,6 +155,7 @@
 
 TEST_F(DBImageRun, MeasuredHeightIsThePicturesAndTheTextIsEmpty) {
   image_->BeginPrinting();
+  EXPECT_NE(image_->Field(), nullptr);  // bound while printing
   double height = 0;
   image_->MeasureStretchedHeight(height);
   EXPECT_EQ(height, 48);
@@ -129,11 +172,19 @@
 }
 
 TEST_F(DBImageRun, RemovingTheDataSetClearsIt) {
+  // With the data set there is a field to bind.
+  image_->BeginPrinting();
+  EXPECT_NE(image_->Field(), nullptr);
+  image_->EndPrinting();
   report_->SetDataSet(nullptr);
   delete pictures_;
   EXPECT_EQ(image_->DataSet(), nullptr);
   report_->PrepareReport();  // prints without a data set, nothing to draw
   EXPECT_EQ(image_->Field(), nullptr);
+  // Without it none is bound, while printing either.
+  image_->BeginPrinting();
+  EXPECT_EQ(image_->Field(), nullptr);
+  image_->EndPrinting();
 }
 
 TEST(DBImagePicture, BytesOfEachKindLoad) {
@@ -149,8 +200,13 @@
   EXPECT_EQ(picture.Width(), 7);
   LoadPictureFromBytes(picture, "no picture at all");
   EXPECT_EQ(picture.Graphic(), nullptr);
+  // A picture for the empty bytes to clear.
+  LoadPictureFromBytes(picture, Encoded(Filled(8, 4, qRgb(1, 2, 3)), "PNG"));
+  EXPECT_EQ(picture.Width(), 8);
+  EXPECT_EQ(picture.Height(), 4);
   LoadPictureFromBytes(picture, "");
   EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
 }
 
 }  // namespace
